The results give a whole frame of bots and a stock Detour crowd update, but nothing for the engine's own navigation on its own. The gap between the two rows therefore can't be attributed. Add a crowd benchmark through the engine's navigation with 8, 32 and 128 agents, reporting time per agent and how many agents are on the mesh. It should use the stock benchmark's radius, height, speed, acceleration, starts and targets. Those points must not depend on the compiler, and a draw that misses the mesh should be retried. Stock Detour figures may shift as a result.

The results have two ends and no middle. One end is a whole engine frame with bots in it, which mixes game logic, physics and navigation. The other is `crowd->update` on a bare `dtCrowd`. When the bot frame looks expensive next to the stock row, I can't say whether `NavWorld` is responsible or everything around it. A third measurement, using the engine's agents but none of the game, makes that split possible.

The narrowest thing to time is `NavWorld::Run` with `FramePhase::Update`. The navigation header says that agents move in Update, after the components' hooks, and `Run` is public. Calling it directly excludes physics, routines and component hooks. `RunFrame` would be the obvious alternative, but it would bring in all the work that the bot benchmark already includes, and the new row would explain little.

For the comparison to mean something, both crowds have to be given the same work. Today the stock benchmark keeps its random sequence, its polygon search and its agent settings as locals and lambdas. Copying them into a second function would work at first, and then the two would drift apart the first time someone tuned one of them. I move the points into `CoursePoints` and the four common settings into constants, and both benchmarks read them from there.

Moving the points exposes a flaw in how they are drawn. The start is requested with `nearest(-4.f + 8.f * next(), 1.f + 20.f * next(), start)`, which calls `next` twice within one argument list. C++ does not specify which argument is evaluated first. The fixed seed does repeat the number sequence, but the compiler decides which number becomes x and which becomes z.

The first agent shows the effect. From seed 11 the first two values are about 0.240 and 0.276. Evaluated left to right, the search point is about x -2.08, z 6.53. Evaluated right to left, it is about x -1.79, z 5.81. Under the new lines `Draw` takes x and z in two separate statements, so the answer is always the first pair.

There is a second problem in the same place. `nearest` returns 0 when no polygon lies within its box, and `retarget` checks for that, but the code that places the agents ignores the result. Detour leaves the output point untouched in that case, so `start` would go to `addAgent` uninitialised. That agent would most likely be invalid and do no walking, while still counting as one of the `n` in the time per agent.

`Draw` therefore tries again with the next two values until it finds a polygon, for at most 16 attempts. The limit matters because an empty mesh would otherwise hang the benchmark during setup. If all the attempts miss, the caller gets `ref` 0 and a position of zero, which is at least defined. Both `retarget` lambdas keep the existing rule that a target without a polygon leaves the agent's current target alone.

The stock figures can move a little because of this. Targets used to draw z before x, since z was computed by the caller and x inside `retarget`, and now x comes first everywhere. The ranges stay as they are: starts between z 1 and 21, first targets between 20 and 34, later ones between 1 and 34. The kind of load is the same, but old and new stock numbers should not be compared as if the routes were identical.

For the engine's agents I create each object, deactivate it, add the `NavAgent`, set its fields and then activate it. `AddComponent` runs the enable hook at once on an active object, so setting the radius afterwards could mean that the agent had already joined the crowd with the default of 0.5. `Warp` then puts it at its start. The object begins at the origin, so I rely on `Warp` also accepting an agent that is not on the mesh yet. Its declaration suggests this, but it still has to be checked on a run.

That uncertainty is one reason for the `on_mesh` counter. Another is that `NavWorld` lets agents wait outside the crowd when it is full and only logs a warning, which `LogCapture` would keep out of sight here. The limit is 256 by default, so 128 agents should fit. If some agents are not placed, the row would look fast for the wrong reason, and the counter shows that next to the time.

Links need explicit handling. A `NavAgent` stops at an off-mesh link and waits for the game to cross it, whereas a stock crowd moves its agents over by itself. Without help, the engine's agents would collect at the first link and the row would mostly measure standing still. The step therefore completes a crossing as soon as an agent reports one. That loop is timed, but it is only one check per agent and something the game has to do anyway.

The two rows still don't match in every setting. `NavAgent` has no field for the separation weight or the path optimisation range, so the engine's own choices apply there. I set `avoidance` to High explicitly, because it samples many velocities and seems the closest counterpart to the stock crowd's obstacle avoidance. The difference between the rows is the cost of the engine's layer including those choices, and the comment on the benchmark says so.

The idle bots that come with the scene must be switched off here too, as they probably hold agents in the same crowd and would be updated without being counted. The bot benchmark already does this with a loop of its own, so I turn the loop into a `World01` method that both use. The stock benchmark doesn't need it, since its crowd is separate and no engine frame runs once the world is loaded.

There is no assertion to add, because a benchmark reports rather than checks. On a first run I would confirm that `on_mesh` equals `agents` at 8, 32 and 128. I would also check that the time per agent falls between the stock row and the bot row, or find out why it doesn't. `std::uint32_t` is now a member type of the shared helper, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // The racing bots on World 01: loading the world with its navigation build, a whole frame
-// with 8, 32 and 128 bots running the route, and stock Detour crowd updates of the same
-// number of agents on the same mesh.
+// with 8, 32 and 128 bots running the route, and crowd updates of the same number of bare
+// agents on the same mesh, through the engine's NavWorld and with stock Detour.
 //   build-bench/benchmarks/bots_benchmark --benchmark_min_time=0.2
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,12 @@
         engine.RunFrame();  // the areas start and build
         while (nav->PendingBuildCount() > 0) engine.RunFrame();
     }
+    // Switches off the idle bots that come with the scene, so that the count in the results is
+    // that of the bots or agents a benchmark adds itself.
+    void DeactivateIdleBots() {
+        for (auto* idle : engine.FindObjectsOfType<IdlePlayerBotPZ>())
+            idle->GetGameObject().SetActive(false);
+    }
     // Gives null when no area has this name, so call it after Load.
     ParkourArea* FirstArea() const {
         for (ParkourArea* area : engine.FindObjectsOfType<ParkourArea>())
@@ -82,6 +89,61 @@
     engine::NavWorld* nav = nullptr;
 };
 
+// The agents' settings in both crowd benchmarks.
+constexpr float kAgentRadius = 0.35f;
+constexpr float kAgentHeight = 1.8f;
+constexpr float kAgentAcceleration = 20.f;
+constexpr float kAgentSpeed = 5.f;
+
+// A point on the mesh and its polygon; `ref` is 0 when none was found.
+struct CoursePoint {
+    dtPolyRef ref = 0;
+    glm::vec3 position{0.f};
+};
+
+// The points both crowd benchmarks start their agents from and send them to. Two of these on the
+// same mesh give the same points when asked in the same order.
+class CoursePoints {
+public:
+    explicit CoursePoints(const dtNavMesh* mesh)
+        : query_(dtAllocNavMeshQuery(), dtFreeNavMeshQuery) {
+        query_->init(mesh, 2048);
+    }
+    // Agents start with z between 1 and 21 and head for z between 20 and 34, so they mostly travel
+    // the same way. Later targets lie anywhere along z 1 to 34.
+    CoursePoint Start() { return Draw(1.f, 20.f); }
+    CoursePoint FirstTarget() { return Draw(20.f, 14.f); }
+    CoursePoint NextTarget() { return Draw(1.f, 33.f); }
+
+private:
+    // Looks for a polygon in a box reaching 2 units sideways and 4 up and down from a random
+    // (x, 0, z), and tries another point when there is none. The attempts are limited so that an
+    // empty mesh can't hang the benchmark.
+    CoursePoint Draw(float zStart, float zLength) {
+        const float extents[3] = {2.f, 4.f, 2.f};
+        CoursePoint found;
+        for (int attempt = 0; attempt < 16 && found.ref == 0; ++attempt) {
+            // Two statements, because the order of calls within one argument list is unspecified.
+            const float x = -4.f + 8.f * Next();
+            const float z = zStart + zLength * Next();
+            const float point[3] = {x, 0.f, z};
+            query_->findNearestPoly(point, extents, &filter_, &found.ref, &found.position.x);
+        }
+        return found;
+    }
+    // A fixed seed repeats the same number sequence in each run. The upper 24 bits fit a float
+    // exactly, so the result is at least 0 and below 1: the first seed becomes 1032213998, which
+    // shifted right by 8 is 4032085 and gives about 0.24.
+    float Next() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24);
+    }
+
+    std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query_;
+    dtQueryFilter filter_;
+    std::uint32_t seed_ = 11;
+};
+
 // Each iteration constructs, loads and destroys a whole world, so setup and teardown are part of
 // the measured time.
 void BM_World01LoadWithNavigation(benchmark::State& state) {
@@ -116,10 +178,7 @@
     engine::LogCapture quiet;
     World01 world;
     world.Load();
-    // Switches off the idle bots that come with the scene, so that the count in the results is
-    // that of the bots spawned below.
-    for (auto* idle : world.engine.FindObjectsOfType<IdlePlayerBotPZ>())
-        idle->GetGameObject().SetActive(false);
+    world.DeactivateIdleBots();
     ParkourArea* area = world.FirstArea();
     auto prefab = engine::TemplateRef<ParkourBot>(world.resources.LoadTemplate("bots/JumperBot"));
     std::vector<ParkourBot*> bots;
@@ -161,6 +220,62 @@
 }
 BENCHMARK(BM_BotsFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The engine's crowd: `n` bare NavAgents with the starts and targets of BM_StockDetourCrowd. Only
+// NavWorld's Update phase runs, so the difference between the two is the cost of the engine's
+// layer, including its own choice of the crowd settings a NavAgent doesn't offer.
+void BM_NavAgentCrowd(benchmark::State& state) {
+    engine::LogCapture quiet;
+    World01 world;
+    world.Load();
+    world.DeactivateIdleBots();
+    CoursePoints points(world.nav->DetourMesh());
+    auto retarget = [](engine::NavAgent* agent, const CoursePoint& target) {
+        if (target.ref) agent->SetDestination(target.position);
+    };
+    std::vector<engine::NavAgent*> agents;
+    for (int i = 0; i < state.range(0); ++i) {
+        // Inactive while it is set up, so that the agent is enabled with its settings in place.
+        engine::GameObject& object = world.engine.CreateObject("Crowd Agent");
+        object.SetActive(false);
+        auto* agent = object.AddComponent<engine::NavAgent>();
+        agent->radius = kAgentRadius;
+        agent->height = kAgentHeight;
+        agent->acceleration = kAgentAcceleration;
+        agent->speed = kAgentSpeed;
+        agent->avoidance = engine::NavAvoidance::High;
+        object.SetActive(true);
+        agent->Warp(points.Start().position);
+        retarget(agent, points.FirstTarget());
+        agents.push_back(agent);
+    }
+    // A NavAgent waits at a link until the game crosses it, while a stock crowd crosses by itself;
+    // crossing at once keeps the agents walking.
+    auto step = [&] {
+        world.nav->Run(engine::FramePhase::Update, 1.f / 60.f);
+        for (engine::NavAgent* agent : agents)
+            if (agent->IsOnOffMeshLink()) agent->CompleteOffMeshLink();
+    };
+    for (int i = 0; i < 30; ++i) step();
+    int frame = 0;
+    for (auto _ : state) {
+        step();
+        // New targets as often as in BM_StockDetourCrowd, and timed as they are there.
+        if (++frame % 120 == 0) {
+            for (engine::NavAgent* agent : agents) retarget(agent, points.NextTarget());
+        }
+    }
+    int onMesh = 0;
+    for (const engine::NavAgent* agent : agents)
+        if (agent->IsOnNavMesh()) ++onMesh;
+    state.counters["agents"] = static_cast<double>(state.range(0));
+    // Fewer than `agents` means that some never joined the crowd and the time is too low.
+    state.counters["on_mesh"] = static_cast<double>(onMesh);
+    state.counters["per_agent_us"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_NavAgentCrowd)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 // Stock Detour: a crowd of `n` agents on World 01's mesh heading for points further along.
 void BM_StockDetourCrowd(benchmark::State& state) {
     engine::LogCapture quiet;
@@ -172,26 +287,13 @@
     // The crowd has room for exactly n agents, and its largest radius matches the one in params
     // below. It works on the world's own mesh, so it is declared after the world and freed before
     // it.
-    crowd->init(n, 0.35f, const_cast<dtNavMesh*>(mesh));
-    std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query(dtAllocNavMeshQuery(),
-                                                                     dtFreeNavMeshQuery);
-    query->init(mesh, 2048);
-    dtQueryFilter filter;
-    const float extents[3] = {2.f, 4.f, 2.f};
-    // Looks for a polygon in a box reaching 2 units sideways and 4 up and down from (x, 0, z). The
-    // result is 0 when there is none, which retarget takes as a sign to leave the agent's target
-    // alone.
-    auto nearest = [&](float x, float z, float* out) {
-        const float point[3] = {x, 0.f, z};
-        dtPolyRef ref = 0;
-        query->findNearestPoly(point, extents, &filter, &ref, out);
-        return ref;
-    };
+    crowd->init(n, kAgentRadius, const_cast<dtNavMesh*>(mesh));
+    CoursePoints points(mesh);
     dtCrowdAgentParams params{};
-    params.radius = 0.35f;
-    params.height = 1.8f;
-    params.maxAcceleration = 20.f;
-    params.maxSpeed = 5.f;
+    params.radius = kAgentRadius;
+    params.height = kAgentHeight;
+    params.maxAcceleration = kAgentAcceleration;
+    params.maxSpeed = kAgentSpeed;
     params.collisionQueryRange = params.radius * 12.f;
     params.pathOptimizationRange = params.radius * 30.f;
     params.separationWeight = 2.f;
@@ -200,26 +302,14 @@
     // An index into the crowd's table of avoidance settings; none are set here, so the agent uses
     // what init stored there.
     params.obstacleAvoidanceType = 3;
-    // A fixed seed repeats the same number sequence in each run. The upper 24 bits fit a float
-    // exactly, so the result is at least 0 and below 1: the first seed becomes 1032213998, which
-    // shifted right by 8 is 4032085 and gives about 0.24.
-    std::uint32_t seed = 11;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    // A target without a polygon leaves the agent's present one alone.
+    auto retarget = [&](int index, const CoursePoint& target) {
+        if (target.ref) crowd->requestMoveTarget(index, target.ref, &target.position.x);
     };
-    auto retarget = [&](int index, float z) {
-        float target[3];
-        if (const dtPolyRef ref = nearest(-4.f + 8.f * next(), z, target))
-            crowd->requestMoveTarget(index, ref, target);
-    };
-    // Agents start with z between 1 and 21 and head for z between 20 and 34, so they mostly travel
-    // the same way.
     for (int i = 0; i < n; ++i) {
-        float start[3];
-        nearest(-4.f + 8.f * next(), 1.f + 20.f * next(), start);
-        const int index = crowd->addAgent(start, &params);
-        retarget(index, 20.f + 14.f * next());
+        const CoursePoint start = points.Start();
+        const int index = crowd->addAgent(&start.position.x, &params);
+        retarget(index, points.FirstTarget());
     }
     for (int i = 0; i < 30; ++i) crowd->update(1.f / 60.f, nullptr);
     int frame = 0;
@@ -228,7 +318,7 @@
         // Every 120 updates, two simulated seconds, the agents get new targets anywhere along z 1
         // to 34. Unlike the restarts in BM_BotsFrame, this is timed.
         if (++frame % 120 == 0) {
-            for (int i = 0; i < n; ++i) retarget(i, 1.f + 33.f * next());
+            for (int i = 0; i < n; ++i) retarget(i, points.NextTarget());
         }
     }
     state.counters["agents"] = static_cast<double>(n);
